The folder browser and media list tests leave several behaviours unchecked, and some tests pack unrelated scenarios together, so one failure hides the rest. Wanted:

- Checks that scrolling renders just the rows entering the view.
- Checks of how many rows count as visible.
- Checks that the folder list leaves out a link back up.
- Checks of where joined paths stop fitting MAX_PATH.
- Checks of which folders count as holding media, and which names each mode accepts.
- Root, missing-folder, descending, theme and opening scenarios that fail separately.
- Row heights, theme mode and sort order put back even when a test stops early.

Existing checks must stay.

The folder list test runs three scenarios in one body. It loads \Media, then the root, then a folder that does not exist. The media list test does the same with ascending order, descending order, themes and the opening of a folder. A fatal assertion near the top of the folder test hides everything after it, and the test name says little about which scenario broke. I want each scenario to have its own test, with its checks carried over unchanged.

The larger gap is the row ring. The drawing test runs the lists at many offsets and checks Ring.first once, after a very large negative offset. That shows where the ring ends up, but not which rows were rendered on the way. An implementation that rendered the whole view at every pixel of a scroll would pass, although row_ring.h promises that only rows entering the view are rendered. On a phone that promise is what keeps scrolling cheap, so a test should hold it.

MoveRing is a convenient seam for this, because it takes the render step as a callback with a row and a slot. The test can record those pairs without drawing any text. I prefer this to comparing pixels after DrawFolderList, because a picture looks the same whether a row was reused or rendered again. Pixel checks would also tie the test to fonts and colours that have nothing to do with the question.

The record needs two views of each move. The first is the sorted list of rows rendered by that move, which catches both missing and needless renders. The second is a map from slot to row, kept across moves. After every move its rows must be exactly those in view. If an entering row were put into the slot of a row that is still visible, the visible row would vanish from the map and the departed row would remain, so the comparison fails.

With a row height of 28, 26 rows fit, so the numbers can be written out. From first row 0 to 1, only row 26 enters. From 1 to 4, rows 27 to 29 enter. From 4 back to 2, rows 2 and 3 enter. The move from 2 to 27 is the interesting one: it shifts by 25, one less than a whole view, so row 27 must be kept and rows 28 to 52 rendered. From 27 back to 1 the shift is 26, and all rows from 1 to 26 are rendered. None of these moves is distinguished by the present checks.

A move to the same row should render nothing, and that belongs in the table as well. The opposite case is a call to SetVisibleRows, which marks the ring for a full render. Staying at row 34 after such a call must render all 26 rows again, otherwise a newly loaded list would show images of the old one. The count of visible rows is the smaller of the list length and the rows that fit, so I try 0, 3, 26, 27 and 1000 rows around the limit of 26.

The row heights are a weakness in the drawing test itself. It saves MediaRowH and FolderRowH in locals, sets both to 28 and restores them in its last two lines. A fatal assertion that fails in between returns from the body early, and the heights stay at 28 for whatever runs next in the same process. The new ring tests need the same heights, so copying that pattern would multiply the problem. The fixture can keep the heights from its construction and restore them in TearDown, which runs however the body ends.

ThemeMode and FolderSortAscending have the same shape. Today the media test sets them and resets them by hand between scenarios. Once the scenarios are separate tests, the reset belongs in TearDown next to the heights. SetUp still assigns both, so tests of this suite start from the same state as now, and other suites in the process do not inherit a descending order or theme mode.

The first media search relies on MediaFiles being empty, while the later ones clear it explicitly. That only works as long as nothing filled the list beforehand. A small helper that empties MediaFolders and MediaFiles and then calls SearchMediaFiles makes every split scenario independent of order. The opening scenario goes the other way on purpose: it fills the lists with the five files of \Media first, so that StartMediaList on \Media\Sub has to replace them to arrive at two.

The fixture creates a link named loop inside Media/Sub, and the suite states that such links are left out. Yet the folder browser is never pointed at \Media\Sub; the folder test loads \Media and the root, where the link is not a direct child. Only the media search passes near it. Browsing \Media\Sub should give Deeper alone, with no subfolder flag, since Deeper contains just a sound file. That closes the gap for the list a user would actually get lost in.

Path joining deserves an exact boundary. The existing length test uses a path of 260 characters, which is only the failing side. The prefix \Media\ is 7 characters, so a name of 252 gives 259 characters, the most that fits MAX_PATH with the terminator. JoinFolderPath should accept that name and return a path of 259 characters, and refuse the name with one more character. At the root the separator must not be doubled, so joining \ and Media gives \Media. FolderPattern has the same special case for the root and fits in the same test.

FindMediaFolders is exercised only through the search. Called directly, it should return folders that hold a matching file themselves, not folders that merely lead to one. I add a sound at Media/Way/In/g.wav and expect \Media\Way\In but not \Media\Way. The header promises a count and contents but no order, so the helper sorts the result before comparing and checks the returned number against the size of the list. An empty folder gives nothing, and a folder named directly counts itself if it holds a sound.

The theme scenario gains the name test behind it. With ThemeMode off, IsCurrentKind accepts b.wav and A.WAV and refuses the theme package and the text file; with it on, the theme package is accepted and b.wav refused. Opening \Media in theme mode then lists one file. These expectations agree with what the search already finds in the fixture's tree, so they state the rule directly instead of leaving it to be inferred from a result.

When the missing-folder scenario stands alone, one detail needs care. In the combined test it follows a successful load, so empty results prove that the old list was dropped. On its own, the list might be empty simply because nothing was loaded. I therefore load \Media first, require its three folders, and only then browse \Nowhere. FolderRowName(0) must then be null, because index 0 is outside an empty list.

Everything here stays within the test file and uses functions that its included headers already declare, plus a few standard headers for sorting, the slot map and number ranges. I leave the folder watch and wallpaper tests alone, since they concern notifications and registry writes rather than list contents. The expectation for the link in the folder list rests on a statement rather than an existing check: the fixture's own comment says such a link is listed nowhere.

@@ -1,14 +1,18 @@
 // The folder browser's and the media list's contents on a small device tree: visible
 // folders only, sorted, with their subfolder flags; sounds and themes in and below a
 // folder, grouped by folder; folders never taken for files; links back up and paths too
-// long for the device left out; the lists drawn through a ring taller than 16 rows; the
-// folder watch; and the wallpaper values as they are written.
+// long for the device left out; the lists drawn through a ring taller than 16 rows, and
+// the rows a scroll renders; the folder watch; and the wallpaper values as they are
+// written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,36 @@
 
 namespace fs = std::filesystem;
 using testsupport::Eventually;
+
+// What moving the ring renders: the rows of the last move, and the row each slot holds
+// after all the moves so far.
+struct RingLog {
+  std::vector<int> rendered;  // sorted
+  std::map<int, int> rowIn;   // slot -> row
+
+  void MoveTo(int first) {
+    rendered.clear();
+    MoveRing(Ring, first, VisibleRows, [this](int row, int slot) {
+      rendered.push_back(row);
+      rowIn[slot] = row;
+    });
+    std::sort(rendered.begin(), rendered.end());
+  }
+  // The rows in the slots, sorted.
+  std::vector<int> Held() const {
+    std::vector<int> rows;
+    for (const auto& s : rowIn) rows.push_back(s.second);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+// `count` rows from `first` on.
+std::vector<int> RowRange(int first, int count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
 
 class BrowserLists : public chooserunit::ChooserWindowTest {
  protected:
@@ -47,6 +81,11 @@
   }
   void TearDown() override {
     UnwatchFolder();
+    // What a test may have changed, put back however it ended.
+    MediaRowH = mediaRowH_;
+    FolderRowH = folderRowH_;
+    ThemeMode = 0;
+    FolderSortAscending = 1;
     ChooserWindowTest::TearDown();
   }
   std::string Host(const std::string& rel) { return dev().root() + "/fs/" + rel; }
@@ -60,6 +99,34 @@
     return out;
   }
   using V = std::vector<std::string>;
+
+  // The folder browser opened at `folder`.
+  static void Browse(const WCHAR* folder) {
+    wcscpy_s(BrowseFolder, folder);
+    LoadFolder();
+  }
+  // SearchMediaFiles starting from empty lists.
+  static int Search(const WCHAR* folder) {
+    MediaFolders.clear();
+    MediaFiles.clear();
+    return SearchMediaFiles(folder);
+  }
+  // The folders FindMediaFolders finds, sorted; their number must be the one it returns.
+  static V FoundFolders(const WCHAR* folder) {
+    MediaFolders.clear();
+    const int found = FindMediaFolders(folder);
+    V out = Utf8(MediaFolders);
+    EXPECT_EQ(found, (int)out.size());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Rows of a 96-dpi screen: 800 / 28 - 2 = 26 fit. TearDown puts the heights back.
+  static void UseSmallRows() {
+    MediaRowH = FolderRowH = 28;
+    RowsInView = 800 / MediaRowH - 2;
+  }
+
+  const int mediaRowH_ = MediaRowH, folderRowH_ = FolderRowH;
 };
 
 TEST_F(BrowserLists, FolderListHoldsTheVisibleFoldersSortedWithTheirFlags) {
@@ -73,52 +140,107 @@
   EXPECT_EQ(Rows[2].hasSubfolder, 0);
   EXPECT_EQ(std::u16string(FolderRowName(1)), u"\\Sub");
   EXPECT_EQ(FolderRowName(3), nullptr);
-
-  // The root lists the root folders; \Windows has subfolders without being searched.
-  wcscpy_s(BrowseFolder, u"\\");
-  LoadFolder();
+}
+
+// The root lists the root folders; \Windows has subfolders without being searched.
+TEST_F(BrowserLists, RootListsTheRootFolders) {
+  Browse(u"\\");
   EXPECT_EQ(Utf8(Folders), (V{"\\Media", "\\Windows"}));
+  ASSERT_EQ(Rows.size(), 2u);
   EXPECT_EQ(Rows[1].hasSubfolder, 1);
   EXPECT_TRUE(HasSubfolder(u"\\WINDOWS"));
+  EXPECT_TRUE(HasSubfolder(u"\\Media\\Sub"));
   EXPECT_FALSE(HasSubfolder(u"\\Media\\Empty"));
-
-  // A folder that cannot be searched gives an empty list.
-  wcscpy_s(BrowseFolder, u"\\Nowhere");
-  LoadFolder();
+}
+
+// The folder with the link back up shows its real subfolder alone.
+TEST_F(BrowserLists, FolderListLeavesOutLinksBackUp) {
+  Browse(u"\\Media\\Sub");
+  EXPECT_EQ(Utf8(Folders), (V{"\\Deeper"}));
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0].hasSubfolder, 0);
+}
+
+// A folder that cannot be searched gives an empty list, whatever was listed before.
+TEST_F(BrowserLists, MissingFolderGivesAnEmptyList) {
+  Browse(u"\\Media");
+  ASSERT_EQ(FolderCount, 3);
+  Browse(u"\\Nowhere");
+  EXPECT_EQ(FolderRowName(0), nullptr);
   EXPECT_EQ(FolderCount, 0);
   EXPECT_TRUE(Rows.empty());
   EXPECT_EQ(VisibleRows, 0);
 }
 
 TEST_F(BrowserLists, MediaListIsGroupedByFolderInNameOrder) {
-  EXPECT_EQ(SearchMediaFiles(u"\\Media"), 5);
+  EXPECT_EQ(Search(u"\\Media"), 5);
   EXPECT_EQ(Utf8(MediaFiles), (V{"\\Media\\A.WAV", "\\Media\\b.wav", "\\Media\\Sub\\c.wav",
                                  "\\Media\\Sub\\Deeper\\f.wav", "\\Media\\z.wav\\e.wav"}));
   EXPECT_EQ(Utf8(MediaFolders), (V{"\\Media", "\\Media\\Sub", "\\Media\\Sub\\Deeper", "\\Media\\z.wav"}));
-
-  // Descending: the folders and their files in reverse order.
+}
+
+// Descending: the folders and their files in reverse order.
+TEST_F(BrowserLists, DescendingMediaListIsReversed) {
   FolderSortAscending = 0;
-  MediaFiles.clear();
-  SearchMediaFiles(u"\\Media");
+  EXPECT_EQ(Search(u"\\Media"), 5);
   EXPECT_EQ(Utf8(MediaFiles), (V{"\\Media\\z.wav\\e.wav", "\\Media\\Sub\\Deeper\\f.wav", "\\Media\\Sub\\c.wav",
                                  "\\Media\\b.wav", "\\Media\\A.WAV"}));
-  FolderSortAscending = 1;
-
-  // Themes; from the root every visible folder is searched.
+}
+
+// Sounds or, in ThemeMode, themes; from the root every visible folder is searched.
+TEST_F(BrowserLists, ThemeModeListsThemesInsteadOfSounds) {
+  EXPECT_TRUE(IsCurrentKind(u"b.wav"));
+  EXPECT_TRUE(IsCurrentKind(u"A.WAV"));
+  EXPECT_FALSE(IsCurrentKind(u"d.tovi"));
+  EXPECT_FALSE(IsCurrentKind(u"notes.txt"));
   ThemeMode = 1;
-  MediaFiles.clear();
-  EXPECT_EQ(SearchMediaFiles(u"\\"), 1);
+  EXPECT_TRUE(IsCurrentKind(u"d.tovi"));
+  EXPECT_FALSE(IsCurrentKind(u"b.wav"));
+  EXPECT_EQ(Search(u"\\"), 1);
   EXPECT_EQ(Utf8(MediaFiles), (V{"\\Media\\Sub\\d.tovi"}));
-  ThemeMode = 0;
-
+  EXPECT_EQ(FoundFolders(u"\\Media"), (V{"\\Media\\Sub"}));
+  wcscpy_s(OpenFolder, u"\\Media");
+  StartMediaList();
+  EXPECT_EQ(MediaCount, 1);
+}
+
+// Only folders that hold a sound themselves are found, not those that lead to one.
+TEST_F(BrowserLists, MediaFoldersAreThoseHoldingAFile) {
+  File("Media/Way/In/g.wav");
+  EXPECT_EQ(FoundFolders(u"\\Media"), (V{"\\Media", "\\Media\\Sub", "\\Media\\Sub\\Deeper", "\\Media\\Way\\In",
+                                         "\\Media\\z.wav"}));
+  EXPECT_EQ(FoundFolders(u"\\Media\\Sub\\Deeper"), (V{"\\Media\\Sub\\Deeper"}));
+  EXPECT_EQ(FoundFolders(u"\\Media\\Empty"), V{});
+}
+
+// Opening a folder replaces the files listed before it.
+TEST_F(BrowserLists, OpeningAFolderListsItsFiles) {
+  ASSERT_EQ(Search(u"\\Media"), 5);
   wcscpy_s(OpenFolder, u"\\Media\\Sub");
   StartMediaList();
+  EXPECT_EQ(Utf8(MediaFiles), (V{"\\Media\\Sub\\c.wav", "\\Media\\Sub\\Deeper\\f.wav"}));
   EXPECT_EQ(MediaCount, 2);
   EXPECT_EQ(Rows.size(), 2u);
   wcscpy_s(OpenFolder, u"\\Media\\Empty");
   StartMediaList();
   EXPECT_EQ(MediaCount, 0);
   EXPECT_TRUE(Rows.empty());
+}
+
+// A joined path may take all of MAX_PATH with its terminator and no more; the root adds
+// no second "\".
+TEST_F(BrowserLists, JoinedPathsFitMaxPath) {
+  std::u16string path;
+  EXPECT_TRUE(JoinFolderPath(u"\\", u"Media", path));
+  EXPECT_EQ(path, u"\\Media");
+  EXPECT_TRUE(JoinFolderPath(u"\\Media", u"Sub", path));
+  EXPECT_EQ(path, u"\\Media\\Sub");
+  const std::u16string name(252, u'n');  // 7 + 252 = 259 characters
+  EXPECT_TRUE(JoinFolderPath(u"\\Media", name.c_str(), path));
+  EXPECT_EQ(path.size(), (size_t)MAX_PATH - 1);
+  EXPECT_FALSE(JoinFolderPath(u"\\Media", (name + u"n").c_str(), path));
+  EXPECT_EQ(FolderPattern(u"\\"), u"\\*");
+  EXPECT_EQ(FolderPattern(u"\\Media"), u"\\Media\\*");
 }
 
 // Folders whose paths would pass the device's MAX_PATH are neither listed nor searched;
@@ -141,10 +263,7 @@
 // The lists drawn at offsets across a long list on a screen with room for more rows than
 // the 16 a ring once had (the sanitizer sees any write outside the ring).
 TEST_F(BrowserLists, ListsDrawThroughARingSizedFromTheScreen) {
-  // Rows of a 96-dpi screen: 800 / 28 - 2 = 26 fit.
-  const int rowH = MediaRowH, folderH = FolderRowH;
-  MediaRowH = FolderRowH = 28;
-  RowsInView = 800 / MediaRowH - 2;
+  UseSmallRows();
   for (int i = 0; i < 60; i++) fs::create_directories(Host("Many/f" + std::to_string(100 + i)));
   wcscpy_s(BrowseFolder, u"\\Many");
   LoadFolder();
@@ -164,8 +283,49 @@
   BuildMediaRows();
   for (int offset : {0, -MediaRowH * 20, -100000}) DrawMediaList(offset);
   EXPECT_EQ(Ring.first, 40 - VisibleRows);
-  MediaRowH = rowH;
-  FolderRowH = folderH;
+}
+
+// A scroll renders the rows that enter the view and no others, into the slots of the rows
+// that left it; a jump of a whole view renders them all.
+TEST_F(BrowserLists, RingRendersOnlyTheRowsThatEnterTheView) {
+  UseSmallRows();
+  SetVisibleRows(60);
+  ASSERT_EQ(VisibleRows, 26);
+  RingLog log;
+  log.MoveTo(0);
+  EXPECT_EQ(log.rendered, RowRange(0, 26)) << "a new ring is rendered in full";
+  const struct {
+    int first;
+    std::vector<int> rendered;
+  } moves[] = {
+      {0, {}},                 // no move
+      {1, RowRange(26, 1)},    // one row down
+      {4, RowRange(27, 3)},    // three more
+      {2, RowRange(2, 2)},     // two back up
+      {27, RowRange(28, 25)},  // row 27 alone stays
+      {1, RowRange(1, 26)},    // a whole view back
+      {34, RowRange(34, 26)},  // the end of the list
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.first);
+    log.MoveTo(m.first);
+    EXPECT_EQ(log.rendered, m.rendered);
+    EXPECT_EQ(log.Held(), RowRange(m.first, 26));
+    EXPECT_EQ(Ring.first, m.first);
+  }
+  // A list set anew is rendered again even where the ring already stands.
+  SetVisibleRows(60);
+  log.MoveTo(34);
+  EXPECT_EQ(log.rendered, RowRange(34, 26));
+}
+
+// No more rows are visible than the screen has room for or the list holds.
+TEST_F(BrowserLists, VisibleRowsAreLimitedByScreenAndList) {
+  UseSmallRows();
+  for (int rows : {0, 3, 26, 27, 1000}) {
+    SetVisibleRows(rows);
+    EXPECT_EQ(VisibleRows, std::min(rows, 26)) << rows << " rows";
+  }
 }
 
 // The pictures of a slide are in the layout's own orientation: what is drawn at a
